The saved-image fuzz target works out by hand, again in each check, how many bytes of the input lie past a given offset. It does so with differently shaped bounds for the magic, the FAT, the sector reads and the raw export. The comparisons with filler bytes also repeat, each with its own static reference vector, and the size check is buried in signed casts. A slip in one of these copies would make the oracle wrong and would be hard to spot. Please state this arithmetic once and make the checks read plainly. Every property checked today must stay as strict as it is.

The purpose of this target is to predict, from the raw input bytes alone, what the image reader and the exporter must deliver. Nearly every prediction starts with the same question: which bytes does the file hold from some offset on, up to some limit? The present code answers it four times in four shapes. `HasMagic` tests `file.size() >= header.size()` before a `memcmp`. The FAT check guards with `file.size() > kDataStart + kSector` and then takes a `std::min`. The sector loop uses a conditional expression on `at < file.size()`, and the export check computes `data` first and rounds and clamps it afterwards.

Three of these are unsigned subtractions, each copy needs its guard, and each guard has to be read on its own to be trusted. An oracle deserves more care than ordinary code here. A mistake in it either reports a false failure or hides a real one, and nothing else checks the oracle. Having the bound in one place means that it has to be verified only once.

So I add `HeldBytes(file, at, limit)`, which returns a span: empty when `at` is at or past the end, otherwise the bytes from `at` on, capped at `limit`. Returning a span rather than a length matters, because the callers need both the count and the bytes. With only a length, each check would still have to pair `file.data() + at` with the right size by hand, and that is the other half of the repetition.

The second repetition is the comparison itself. The sector and export checks both write `have == 0 ||` or `copied == 0 ||` in front of a `memcmp`, and then compare the remainder with a static vector full of filler, one of `kUntouched` and one of zeros. `SameBytes` takes over the first form, including the empty case and the equality of sizes. `AllBytesAre` takes over the second.

For the filler test I considered a plain loop or `std::all_of`, which would be the obvious way to write it. The comment in the export check argues against that: the comparisons of a loop over a whole disk would be traced one by one. I keep to `memcmp` and move that reason next to the helpers, where it now applies to both. Comparing a range with itself shifted by one byte, after testing its first byte, proves that every byte has the value, and it needs no reference vector at all. `memcmp` only reads, so the overlap is harmless. An empty range returns true before `front()` is touched, and a range of one byte leaves zero bytes to compare.

Take a file of 1000 bytes with a valid magic. The FAT starts at offset 543, which is 31 plus 512. Today the guard passes, `have` becomes 457, and `whole` is expected to be false because 1000 is less than 543 plus 4608. With the new lines `HeldBytes` returns 457 bytes, and `whole` is expected to be false because 457 is not 4608. The two conditions agree for every size, since the span reaches 4608 bytes exactly when the file reaches 5151. `expected` is still zero-filled after whatever was copied.

For the same file, the export check now computes `data` as 969 and `copied` as 512. The new lines take a span of 969 bytes and keep its first 512. The present code rounds down to whole sectors and then clamps to the disk size, while the new code clamps first and rounds afterwards. The result is the same because 1,474,560 is itself a multiple of 512. I use `out.size()` as the limit, which is safe because the line just before it has already checked that size against `kDiskBytes`.

In the sector loop, a first read of 18 sectors wants 9216 bytes, and the same file has 969 left after offset 31. Both versions expect a false result, 969 matching bytes at the front of `SectorBuffer` and `kUntouched` in the rest. The position then advances by 969 to the end of the file, exactly as it does today. When `at` equals the file size, the span is empty and the whole buffer has to be untouched, which is also what the present zero case demands.

The size check is the remaining awkward piece. It casts three operands to `std::int64_t` so that a file of just the 30 magic bytes, one short of `kDataStart`, gives a remainder of -1 instead of wrapping around. Comparing remainders avoids the subtraction: `size % kSector == kDataStart % kSector`. For 30 bytes that is 30 against 31, so false, as now. For 1055 bytes the old form gives 1024 % 512, which is 0, and the new one gives 31 against 31, so both are true. For 1000 bytes the old remainder is 457 and the new comparison is 488 against 31, so both are false. The upper limit against `kFullImageBytes` stays untouched.

For `HasMagic` to use the same helpers, `ExpectedHeader` has to yield bytes rather than a `std::string`. It builds a vector from the magic and pads it with spaces to `kImageHeaderLength`. I could call `ImageHeader` from the disk layer instead, but that is part of the code under test, and it also appends the byte 1A, which the open does not test. An oracle should not borrow its answer from what it judges. A file shorter than the header gives a shorter span, so `SameBytes` is false on the sizes alone, which matches the present guard.

I keep the comparison of the leading bytes and the comparison of the remainder as separate `SX_FUZZ_CHECK` calls. Folding both into one helper would save a line, but `SX_FUZZ_CHECK` reports the text of the condition that failed, and knowing whether the data or the untouched tail is wrong is the first thing one wants from a report. The condition texts do change with the new expressions, and that is the only difference someone reading a failure would notice.

No new property is needed, because the aim is the same verdict on every input. The sizes worth replaying through the target sit at the edges: an empty file, 30 and 31 bytes with the magic, 543 bytes where the FAT part is still empty, 5150 and 5151 bytes around a whole FAT, a file ending in the middle of a sector, and one longer than a full image. Between them they take both branches of `HeldBytes` and several different lengths in `AllBytesAre`, so any disagreement with the old arithmetic would surface there.

@@ -24,31 +24,49 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kDataStart = sx::disk::kImageDataStart;
+constexpr std::size_t kFatStart = kDataStart + kSector;  // file sector 2
 constexpr std::uint8_t kUntouched = 0xA5;
 
-std::string ExpectedHeader() {
-  std::string header = sx::disk::kImageMagic;
+// The bytes the file holds from offset `at` on, at most `limit` of them; none past its end.
+std::span<const std::uint8_t> HeldBytes(std::span<const std::uint8_t> file, std::size_t at,
+                                        std::size_t limit) {
+  if (at >= file.size()) return {};
+  return file.subspan(at, std::min(limit, file.size() - at));
+}
+
+// Both comparisons use memcmp, not a loop: the comparisons of a loop over a whole disk would be
+// traced one by one.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The first byte is `value` and every byte equals the one after it.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  if (bytes.empty()) return true;
+  return bytes.front() == value &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+std::vector<std::uint8_t> ExpectedHeader() {
+  const std::string magic = sx::disk::kImageMagic;
+  std::vector<std::uint8_t> header(magic.begin(), magic.end());
   header.resize(sx::disk::kImageHeaderLength, ' ');
   return header;
 }
 
 bool HasMagic(std::span<const std::uint8_t> file) {
-  const std::string header = ExpectedHeader();
-  return file.size() >= header.size() &&
-         std::memcmp(file.data(), header.data(), header.size()) == 0;
+  const std::vector<std::uint8_t> header = ExpectedHeader();
+  return SameBytes(HeldBytes(file, 0, header.size()), header);
 }
 
 // The FAT as the file holds it (file sectors 2..10), missing bytes as zero.
 void CheckFat(std::span<const std::uint8_t> file, ImageFile& image, SharedState& state) {
   PerSector<int> fat{};
   const bool whole = image.ReadImageFat(state.SectorBuffer, fat);
-  SX_FUZZ_CHECK(whole == (file.size() >= kDataStart + kSector + sx::disk::kFatBytes));
   std::array<std::uint8_t, sx::disk::kFatBytes> expected{};
-  if (file.size() > kDataStart + kSector) {
-    const std::size_t have =
-        std::min<std::size_t>(file.size() - kDataStart - kSector, sx::disk::kFatBytes);
-    std::copy_n(file.begin() + kDataStart + kSector, have, expected.begin());
-  }
+  const std::span<const std::uint8_t> held = HeldBytes(file, kFatStart, expected.size());
+  SX_FUZZ_CHECK(whole == (held.size() == expected.size()));
+  std::copy(held.begin(), held.end(), expected.begin());
   PerSector<int> unpacked{};
   sx::disk::UnpackFat(expected, unpacked);
   SX_FUZZ_CHECK(fat == unpacked);
@@ -70,13 +88,12 @@
     const std::size_t want = std::min(count * kSector, state.SectorBuffer.size());
     std::fill(state.SectorBuffer.begin(), state.SectorBuffer.end(), kUntouched);
     const bool ok = image.ReadImageSectors(state.SectorBuffer, count);
-    const std::size_t have = at < file.size() ? std::min(want, file.size() - at) : 0;
-    SX_FUZZ_CHECK(ok == (have == want));
-    SX_FUZZ_CHECK(have == 0 || std::memcmp(file.data() + at, state.SectorBuffer.data(), have) == 0);
-    static const std::vector<std::uint8_t> kUntouchedBytes(state.SectorBuffer.size(), kUntouched);
-    SX_FUZZ_CHECK(std::memcmp(state.SectorBuffer.data() + have, kUntouchedBytes.data(),
-                              state.SectorBuffer.size() - have) == 0);
-    at += have;
+    const std::span<const std::uint8_t> held = HeldBytes(file, at, want);
+    const std::span<const std::uint8_t> buffer(state.SectorBuffer);
+    SX_FUZZ_CHECK(ok == (held.size() == want));
+    SX_FUZZ_CHECK(SameBytes(buffer.first(held.size()), held));
+    SX_FUZZ_CHECK(AllBytesAre(buffer.subspan(held.size()), kUntouched));
+    at += held.size();
     if (!ok) break;
   }
 }
@@ -88,13 +105,12 @@
   if (result.exitCode != 0) return;
   const std::vector<std::uint8_t> out = raw.Contents();
   SX_FUZZ_CHECK(out.size() == static_cast<std::size_t>(sx::engine::kDiskBytes));
-  const std::size_t data = file.size() > kDataStart ? file.size() - kDataStart : 0;
-  const std::size_t copied =
-      std::min<std::size_t>(data / kSector * kSector, sx::engine::kDiskBytes);
-  SX_FUZZ_CHECK(copied == 0 || std::memcmp(out.data(), file.data() + kDataStart, copied) == 0);
-  // memcmp, not a loop: the comparisons of a loop over a whole disk would be traced one by one.
-  static const std::vector<std::uint8_t> kZeros(sx::engine::kDiskBytes, 0);
-  SX_FUZZ_CHECK(std::memcmp(out.data() + copied, kZeros.data(), out.size() - copied) == 0);
+  // Whole sectors only: a last sector the file holds in part is zero in the raw image.
+  const std::span<const std::uint8_t> held = HeldBytes(file, kDataStart, out.size());
+  const std::span<const std::uint8_t> copied = held.first(held.size() / kSector * kSector);
+  const std::span<const std::uint8_t> disk(out);
+  SX_FUZZ_CHECK(SameBytes(disk.first(copied.size()), copied));
+  SX_FUZZ_CHECK(AllBytesAre(disk.subspan(copied.size()), 0));
 }
 
 }  // namespace
@@ -110,11 +126,9 @@
   if (opened == 0) {
     SX_FUZZ_CHECK(image.Length() == static_cast<std::int64_t>(size));
     const bool sized = image.CheckImageSize(kDataStart, kSector, sx::disk::kFullImageBytes);
-    SX_FUZZ_CHECK(sized ==
-                  (size <= static_cast<std::size_t>(sx::disk::kFullImageBytes) &&
-                   (static_cast<std::int64_t>(size) - static_cast<std::int64_t>(kDataStart)) %
-                           static_cast<std::int64_t>(kSector) ==
-                       0));
+    // Remainders, not a difference: a file of the bare magic is shorter than kDataStart.
+    SX_FUZZ_CHECK(sized == (size <= static_cast<std::size_t>(sx::disk::kFullImageBytes) &&
+                            size % kSector == kDataStart % kSector));
     CheckFat(file, image, *state);
     CheckSectors(file, image, *state);
     image.CloseImageFile();
